When our own WAF hands on a block whose network details are unknown, an empty ISP, an empty country or an ASN of 0 reaches WAF management as if it were a real value. Padded text is also passed on with its padding. Blocks handed over by the API object's own block path should carry an unknown ASN, ISP or country as absent, and known ISP and country text without surrounding whitespace. Otherwise the recorded blocks claim network details that nobody determined.

WAFBlockPath translates the API's BlockRecord into the block type that WAF management takes. It copies asn, isp and country straight across. All three are optionals, so the types have a clear way to say "not known", but the copy only preserves absence when the optional is already empty. An optional that holds an empty string, or the number 0, arrives as a present value.

The distinction matters because the next stage has no reason to repair it. StorableLocalBlock is documented to drop a country or ASN that no column holds, but an empty country fits its column, and the accepted ASN range starts at 0. BuildWAFBlock keeps fields other than the ban's as sent, apart from the user agent, which it trims and leaves absent when blank. So a block with blank details is probably stored with an empty ISP, an empty country and ASN 0, and anything that groups blocks by those fields then gets a bucket that stands for no network at all.

Take a record with asn 0, isp "" and country "". Today HandleLocalWAFBlock passes on exactly those three present values. With the new mapping all three are std::nullopt. Now take asn 64500, isp " Example Net " and country "US ". Today the padding travels along, and the country is three characters long, which is over the two-character limit, so a perfectly good code is probably dropped later. With the new mapping the ISP is "Example Net", the country is "US" and the ASN is still 64500.

I put the rule in this adapter because this is where the WAF's view of a block becomes WAF management's view, and deciding what counts as "known" belongs to that translation. Changing BuildWAFBlock instead would also affect blocks that ingress agents send to the ingest route, whose documented behaviour is to keep the fields as sent. Doing it in whatever fills in BlockRecord would mean repeating the rule for each producer, since the login-pressure path also creates local blocks.

Two small helpers in the anonymous namespace are enough. KnownText returns std::nullopt for an absent or whitespace-only text and otherwise the text between its first and last non-blank characters, so spaces inside an ISP name survive. KnownASN turns only 0 into std::nullopt. I deliberately leave negative or oversized numbers alone: they are wrong values rather than unknown ones, and the storable form already has a rule for them. I also do not change the case of the country code, because that would be a separate decision about how codes are written.

The other fields in the mapping stay as they are. The client address, the rule's id, name and category, the request URI, the method and the user agent are copied as before, so the choice of whether a block is escalated should not move, as it is documented to depend on the rule and the host firewall. A caller that supplies its own waf_blocks sink is unaffected too, because WAFBlockPath is only created when that member is empty. The file starts using std::optional and std::string by name, and already uses std::string_view, so I include their headers directly.

A test should go through the handler, since the adapter is local to this file: hand over a block with asn 0, an empty ISP and a whitespace-only country, then check that the stored block has none of the three. A second case should use padded text around a real ISP and country, with a normal ASN, and expect the trimmed text and the same number. A third should leave all three optionals empty and expect them to stay empty, which guards the case that already works.

@@ -3,11 +3,34 @@
 // events and the audited remediation orders of this handler.
 #include "api/handler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velnor::api {
 
 namespace {
 
-// The WAF's blocks handed to WAF management.
+// A network detail's text without surrounding whitespace; absent when
+// blank, which says no more than that the detail is unknown.
+std::optional<std::string> KnownText(const std::optional<std::string>& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
+
+// The ASN; absent when 0, which is no network's number.
+std::optional<int64_t> KnownASN(const std::optional<int64_t>& asn) {
+  if (asn && *asn == 0) return std::nullopt;
+  return asn;
+}
+
+// The WAF's blocks handed to WAF management, their unknown network details
+// (ASN, ISP, country) as absent ones.
 class WAFBlockPath : public WAFBlockSink {
  public:
   explicit WAFBlockPath(std::shared_ptr<wafmgmt::WAFManagement> m) : m_(std::move(m)) {}
@@ -19,9 +42,9 @@
                                       .request_uri = b.request_uri,
                                       .request_method = b.request_method,
                                       .user_agent = b.user_agent,
-                                      .asn = b.asn,
-                                      .isp = b.isp,
-                                      .country = b.country});
+                                      .asn = KnownASN(b.asn),
+                                      .isp = KnownText(b.isp),
+                                      .country = KnownText(b.country)});
   }
 
  private:
